Which animations a model needs is decided in several unconnected spots: the lists of slots, a switch over the type, and special cases in model_missing_anim for models spawned by name, the attack chain and the rider. Idle, which every model needs, is repeated in most of the lists. Adding or checking a requirement means piecing these together and working out which one wins. Please state in one place who needs which animations and in what order they are checked, with idle stated once. The answer of model_missing_anim must stay the same for every model, including which slot is reported first.

model_missing_anim returns the first animation slot a model needs and lacks, or -1. The slots themselves sit in small constexpr arrays, but the conditions that select an array are spread out. type_needs switches on the type, and inside the enemy case on the subtype. model_missing_anim then returns early for spawned_by_name models, adds PLAYER_CHAIN_NEEDS for a player that has ANIM_ATTACK1, and adds ON_FOOT_NEEDS for a model named RIDER_MODEL.

The cause of the awkwardness is that type_needs can return only one list, while some models need more than one. Every requirement that does not fit the switch therefore becomes another `if (slot < 0 && ...)` after it, and the precedence between requirements exists only as control flow. Idle shows the same problem from the other side: because exactly one list is chosen per type, IDLE_ONLY, PLAYER_NEEDS, ON_FOOT_NEEDS, BIKER_NEEDS and OBSTACLE_NEEDS all have to start with ANIM_IDLE, although the comment already says that every model needs it.

I want a table in which each row pairs a condition on the model with a list of slots, and a model may match several rows. model_missing_anim then walks the rows in order and returns the first slot that first_missing finds. The first row applies to every model and asks for idle, so the other lists can drop it. Types that the switch sends to its default case need no row of their own, because the idle row already covers them.

I considered making the rows pure data, with a type, a subtype, a name and a trigger slot. That fits badly: an enemy on foot is any enemy whose subtype is not MODEL_SUBTYPE_BIKER, the rider is matched by name regardless of type, and the chain depends on another animation being present. Most fields would hold "don't care" values. A function pointer filled by a captureless lambda expresses each condition directly, and the table can still be constexpr. A bit mask of needed slots would be shorter, but it would lose the order: a player lacking both ANIM_ATTACK2 (8) and ANIM_THROW (18) gets 18 today, whereas a lowest-bit search would give 8.

The order of the rows therefore matters and deserves a comment. Idle goes first because it is the first entry of each list that contains it today. The player row precedes the chain row, and the rider row comes last, after all the rows that depend on type. Take a rider whose subtype makes it a biker and which lacks both walk and pain. Today BIKER_NEEDS is checked first and gives ANIM_PAIN, which is 4. With the rider row after the biker row the result is still 4, while the reverse order would give ANIM_WALK, which is 1.

Models spawned by name need only idle, whatever their type says, and today the early return guarantees that. In the table I put the exclusion into a small helper, is_a, which is true only when the type matches and spawned_by_name is false. A knife model of type enemy that has only idle gives -1 today through the early return. With the table it passes the idle row, matches no type row and again gives -1. The rider row does not use is_a, which is safe because RIDER_MODEL is "K'", a different name from those of the knife, shot, star, steam and flash models.

The type comparison has to remain an equality and not become a mask test. The switch compares the whole value, so a type with two bits set falls to the default case and needs only idle. is_a uses == and keeps that result. The null check also stays ahead of the loop, since the conditions dereference the model.

The comments need some care as well. Those on the lists still mention standing and riding in idle, which remains a correct description of what these models do, but a reader could wonder why ANIM_IDLE is absent from the arrays. The comment on the idle list should therefore say that the lists after it leave idle out. The explanation of why the rider needs the on-foot animations moves next to its row.

The signature does not change, so the callers in the level reload and the pack check are unaffected. A test should pin down the cases where order or precedence shows: a player with attack1 but no attack3 gives 9, the same player without attack1 gives -1 if the rest is present, a biker-type rider without pain and walk gives 4, and a model of any type without idle gives 0. A knife of type enemy with only idle should give -1.

@@ -15,25 +15,26 @@
 // model has it (the grab attacks, the jump attacks, the specials, the
 // landing, an enemy's attacks, throws and grabs).
 
-// Spawning plays idle: every model needs it.
-constexpr int IDLE_ONLY[] = {ANIM_IDLE};
+// Spawning plays idle: every model needs it, so the lists after this one
+// leave it out.
+constexpr int EVERY_MODEL_NEEDS[] = {ANIM_IDLE};
 // Fighters: standing, walking and jumping (a lost life drops the fighter
 // back in jumping); pain, fall and rise when hit; the pick-up when attack is
 // pressed next to an item; the grab when walking into someone and the throw
 // when attack is pressed with back while holding.
-constexpr int PLAYER_NEEDS[] = {ANIM_IDLE, ANIM_WALK, ANIM_JUMP, ANIM_PAIN, ANIM_FALL,
+constexpr int PLAYER_NEEDS[] = {ANIM_WALK, ANIM_JUMP, ANIM_PAIN, ANIM_FALL,
                                 ANIM_RISE, ANIM_GET,  ANIM_GRAB, ANIM_THROW};
 // A fighter with attack1 reaches attack2 and attack3 by a chain of hits.
 constexpr int PLAYER_CHAIN_NEEDS[] = {ANIM_ATTACK2, ANIM_ATTACK3};
 // Enemies on foot: standing and wandering (walking, also backing off after
 // an attack), pain when hit or held, the fall when knocked down, thrown or
 // dropped in defeated, and rising again.
-constexpr int ON_FOOT_NEEDS[] = {ANIM_IDLE, ANIM_WALK, ANIM_PAIN, ANIM_FALL, ANIM_RISE};
+constexpr int ON_FOOT_NEEDS[] = {ANIM_WALK, ANIM_PAIN, ANIM_FALL, ANIM_RISE};
 // Bikers ride in idle; the blow that throws the rider off leaves the bike
 // rolling on in pain.
-constexpr int BIKER_NEEDS[] = {ANIM_IDLE, ANIM_PAIN};
+constexpr int BIKER_NEEDS[] = {ANIM_PAIN};
 // Obstacles stand in idle and fly off in their fall once broken.
-constexpr int OBSTACLE_NEEDS[] = {ANIM_IDLE, ANIM_FALL};
+constexpr int OBSTACLE_NEEDS[] = {ANIM_FALL};
 
 // The models the engine spawns itself by name: projectiles, steam and the
 // hit flash play their first animation and take no other states, whatever
@@ -44,17 +45,28 @@
     return false;
 }
 
-// The needs of the model's own type (and subtype).
-std::span<const int> type_needs(const model_def* model) {
-    switch (model->type) {
-    case MODEL_TYPE_PLAYER: return PLAYER_NEEDS;
-    case MODEL_TYPE_ENEMY:
-        if (model->subtype == MODEL_SUBTYPE_BIKER) return BIKER_NEEDS;
-        return ON_FOOT_NEEDS;
-    case MODEL_TYPE_OBSTACLE: return OBSTACLE_NEEDS;
-    default: return IDLE_ONLY;  // items, steamers, walkers and decoration
-    }
-}
+// Whether the model takes the states of type; those spawned by name do not.
+bool is_a(const model_def* model, int32_t type) { return model->type == type && !spawned_by_name(model); }
+
+// One row of the needs: the slots asked of every model it applies to.
+struct anim_need {
+    bool (*applies)(const model_def* model);
+    std::span<const int> slots;
+};
+
+// Who needs what. A model may match several rows; they are asked in this
+// order, which decides the slot reported first.
+constexpr anim_need ANIM_NEEDS[] = {
+    {[](const model_def*) { return true; }, EVERY_MODEL_NEEDS},
+    {[](const model_def* m) { return is_a(m, MODEL_TYPE_PLAYER); }, PLAYER_NEEDS},
+    {[](const model_def* m) { return is_a(m, MODEL_TYPE_PLAYER) && m->anim[ANIM_ATTACK1]; }, PLAYER_CHAIN_NEEDS},
+    {[](const model_def* m) { return is_a(m, MODEL_TYPE_ENEMY) && m->subtype == MODEL_SUBTYPE_BIKER; }, BIKER_NEEDS},
+    {[](const model_def* m) { return is_a(m, MODEL_TYPE_ENEMY) && m->subtype != MODEL_SUBTYPE_BIKER; }, ON_FOOT_NEEDS},
+    {[](const model_def* m) { return is_a(m, MODEL_TYPE_OBSTACLE); }, OBSTACLE_NEEDS},
+    // The rider a biker throws off falls, lies, rises and fights on as an
+    // enemy on foot, whatever its own type says.
+    {[](const model_def* m) { return strcasecmp(m->name, RIDER_MODEL) == 0; }, ON_FOOT_NEEDS},
+};
 
 // The first of slots the model lacks, or -1.
 int first_missing(const model_def* model, std::span<const int> slots) {
@@ -67,12 +79,8 @@
 
 int model_missing_anim(const model_def* model) {
     if (!model) return -1;
-    if (spawned_by_name(model)) return first_missing(model, IDLE_ONLY);
-    int slot = first_missing(model, type_needs(model));
-    if (slot < 0 && model->type == MODEL_TYPE_PLAYER && model->anim[ANIM_ATTACK1])
-        slot = first_missing(model, PLAYER_CHAIN_NEEDS);
-    // The rider a biker throws off falls, lies, rises and fights on as an
-    // enemy on foot, whatever its own type says.
-    if (slot < 0 && strcasecmp(model->name, RIDER_MODEL) == 0) slot = first_missing(model, ON_FOOT_NEEDS);
-    return slot;
+    for (const anim_need& need : ANIM_NEEDS)
+        if (need.applies(model))
+            if (int slot = first_missing(model, need.slots); slot >= 0) return slot;
+    return -1;
 }
